The number text oracle is what the tests trust when they compare against numberText, yet its own rounding and layout rest on worked examples that stand only in comments. If someone breaks the rounding carry or moves the limit between fixed and exponent form, it shows up as mismatches that look like faults in numberText. Please have the build itself confirm the worked examples for rounding and layout, along with the values on either side of the limits between the two forms. The text returned for any value must stay as it is.

The oracle turns a single into text in three steps: an exact expansion, roundToSeven, and then either fixedForm or exponentForm. The comments give worked examples for the last two steps: 5 with the point at -1 is .05, 125 at 2 is 12.5, 15 at 4 is 1500, and 1234568 at 8 is 1.234568E+07. Nothing evaluates these examples, so they stay true only as long as whoever touches the code works them out by hand.

That matters because of how the oracle is used. The number text test counts a mismatch whenever numberText and oracleNumberText differ, and a mismatch does not say which side is wrong. If the bound -7 in the fixed test became -6, seven digits with the point at 0 would come out as 1.234567E-01 instead of .1234567. The first suspicion would then fall on numberText, which is the wrong place to look.

The examples are small and need no input, so the compiler can evaluate them with static_assert. The alternative is a runtime test case beside the existing ones, but the rounding and layout helpers sit in an unnamed namespace and a test can only reach them through oracleNumberText. It would also need a single whose exact expansion happens to hit each case. The comment's own 9999999|5 is awkward there: singles near ten million are whole numbers, so 9999999.5 itself is not one of them. Handing an Expansion straight to the rounding avoids that search.

What stands in the way is that both layout functions build a std::string. The file already relies on std::bit_cast, so it is C++20, but some C++20 standard libraries that have bit_cast do not yet have a constexpr std::string. I prefer not to make the build depend on that. A small Text struct with a fixed array, a count and operator+= is enough, and it leaves most of the layout code reading as it does now. The two append calls become short loops, and std::abs, which is not constexpr in C++20, gives way to std::max(power, -power). With std::abs gone, I take <cstdlib> to be unneeded, so <string_view> takes its place among the includes.

The array has to hold the longest text without its sign. In exponent form that is seven digits, a point, the letter E, a sign and two power digits, which makes 12 characters, as in 1.234568E+07. A single's decimal power never needs more than two digits. Fixed form is chosen only when the point is at most 7 and point minus count is at least -7, so it takes at most seven digit positions and the point, or 8 characters. Twelve is therefore enough for both forms.

The choice between the forms currently sits inside oracleNumberText, which takes a float and calls std::signbit, so it is no good for a constant expression. I move the same condition, unchanged, into layOut, and oracleNumberText puts the sign in front of what layOut returns. For 12.5 the digits are 125 with the point at 2, and the result is a space followed by 12.5 both before and after. Zero still returns early with its own text, and both public signatures stay as they are.

The checks should run through rounding and layout together, because the two interact at the upper limit. The digits 99999994 with the point at 7 round down and stay fixed as 9999999. The digits 99999995 at the same point carry all the way, move the point to 8 and so become 1E+07. At the lower limit, 1234567 at 0 gives .1234567, while the same digits at -1 give 1.234567E-02. Those two pairs pin both bounds, and the comments' layout examples cover the ordinary cases.

The big-integer expansion stays outside these checks. The test already calls exactExpansion directly with given bits and a wanted count, so that step probably has its own expected values, whereas rounding and layout can only be seen through the final text. The checks cost nothing while the sweep runs, since they are settled at compile time, and a failed one stops the build at the example that no longer holds.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace tolvy::testing {
 namespace {
@@ -121,7 +121,7 @@
 };
 
 // Rounded half up on the eighth digit: 9999999|5 becomes 1 with the point one further on.
-SevenDigits roundToSeven(const Expansion& exact) {
+constexpr SevenDigits roundToSeven(const Expansion& exact) {
   SevenDigits rounded;
   std::copy_n(exact.digits, 7, rounded.digits);
   rounded.point = exact.point;
@@ -139,13 +139,22 @@
   return rounded;
 }
 
+// A number text without its sign, usable at compile time; 1.234568E+07 is as long as it gets.
+struct Text {
+  char chars[12] = {};
+  int count = 0;
+
+  constexpr void operator+=(char added) { chars[count++] = added; }
+  constexpr std::string_view view() const { return {chars, static_cast<std::size_t>(count)}; }
+};
+
 // 5 with the point at -1 -> .05; 125 at 2 -> 12.5; 15 at 4 -> 1500
-std::string fixedForm(const SevenDigits& number) {
-  std::string text;
+constexpr Text fixedForm(const SevenDigits& number) {
+  Text text;
   if (number.point <= 0) {
     text += '.';
-    text.append(static_cast<std::size_t>(-number.point), '0');
-    text.append(number.digits, static_cast<std::size_t>(number.count));
+    for (int at = number.point; at < 0; ++at) text += '0';
+    for (int at = 0; at < number.count; ++at) text += number.digits[at];
     return text;
   }
   for (int at = 0; at < std::max(number.point, number.count); ++at) {
@@ -156,19 +165,38 @@
 }
 
 // 1234568 at 8 -> 1.234568E+07
-std::string exponentForm(const SevenDigits& number) {
-  std::string text;
+constexpr Text exponentForm(const SevenDigits& number) {
+  Text text;
   for (int at = 0; at < number.count; ++at) {
     if (at == 1) text += '.';
     text += number.digits[at];
   }
   const int power = number.point - 1;
+  const int size = std::max(power, -power);
   text += 'E';
   text += power < 0 ? '-' : '+';
-  text += static_cast<char>('0' + std::abs(power) / 10);
-  text += static_cast<char>('0' + std::abs(power) % 10);
+  text += static_cast<char>('0' + size / 10);
+  text += static_cast<char>('0' + size % 10);
   return text;
 }
+
+constexpr Text layOut(const SevenDigits& number) {
+  const bool fixed = number.point <= 7 && number.point - number.count >= -7;
+  return fixed ? fixedForm(number) : exponentForm(number);
+}
+
+// The worked examples, then both sides of each limit between the forms.
+constexpr bool reads(const Expansion& exact, std::string_view expected) {
+  return layOut(roundToSeven(exact)).view() == expected;
+}
+static_assert(reads({"50000000", 8, -1}, ".05"));
+static_assert(reads({"12500000", 8, 2}, "12.5"));
+static_assert(reads({"15000000", 8, 4}, "1500"));
+static_assert(reads({"12345678", 8, 8}, "1.234568E+07"));
+static_assert(reads({"99999994", 8, 7}, "9999999"));
+static_assert(reads({"99999995", 8, 7}, "1E+07"));
+static_assert(reads({"12345670", 8, 0}, ".1234567"));
+static_assert(reads({"12345670", 8, -1}, "1.234567E-02"));
 
 }  // namespace
 
@@ -176,8 +204,7 @@
   if (value == 0) return " 0";
   const SevenDigits number =
       roundToSeven(exactExpansion(std::bit_cast<std::uint32_t>(std::fabs(value)), 8));
-  const bool fixed = number.point <= 7 && number.point - number.count >= -7;
-  return (std::signbit(value) ? "-" : " ") + (fixed ? fixedForm(number) : exponentForm(number));
+  return (std::signbit(value) ? "-" : " ") + std::string(layOut(number).view());
 }
 
 }  // namespace tolvy::testing
